When a check in the SMB listing tests fails, the output often does not say what went wrong. A leftover authentication file is reported only as a false condition, and a timeout run that finds no matching smbclient hides which commands it did see. A listing that ends too early in the program-exit test discards its error. Failures should name the leftover files, the case, the commands or processes seen, and the error the listing gave, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. `auth_files()` collects the paths of the `.smbauth` files it finds, and then its callers ask only whether the result is empty. The cause is the same in most places: a value that would explain the failure is reduced to a bool or an offset before googletest gets to print it.

Take a listing that leaves one file called `a1.smbauth` behind. With the present `EXPECT_TRUE(auth_files().empty())`, the report says that the expression was false and should have been true, followed by the case name in the table tests and by nothing in the timeout test. If the comparison is `EXPECT_EQ(auth_files(), std::vector<std::string>{})`, the report prints the vector, so `a1.smbauth` appears in it. The check accepts exactly the same state as before, because a vector equals an empty vector only when it is empty.

For that to print well I want `auth_files()` to return file names as strings. I could keep `fs::path` and compare against an empty vector of paths, but a path is itself a container of paths, and I would rather not depend on how a given googletest version prints such a type. The canary check beside it already compares `canary.sightings()` with an empty vector of strings, so this also follows a form the file uses. The file name is enough, since all these files come from the one private temporary folder, and the contents are never printed.

In the two table-driven tests the case name is streamed onto individual checks. That misses failures raised inside helpers: `entries_of` adds its own failure with the listing's error, and `error_of` adds one when a listing unexpectedly succeeds, and neither knows which case is running. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including the password check in the status test, which carries no message today. With the trace in place, streaming `c.what` again would only repeat it.

The status test compares `error.find(c.text)` with `npos`, so the report shows the case and the actual error but not the word that was expected. For the case named missing share, with an error that holds some other status, the reader has to look up the table to learn that `NT_STATUS_BAD_NETWORK_NAME` was wanted. Streaming `c.text` next to the error puts both in one line. The password check can show the error as well, since `wrong one` is just a literal in the test.

The timeout test has a quieter gap. If `_smbclient_list` returns normally, `error` stays empty, the check for "timed out" fails, and the message streamed after it is an empty string. That looks the same as an exception with an empty text. An `ADD_FAILURE` directly after the call separates the two cases: returning at all is already wrong against a server that never answers. A listing that throws skips that line, so the expected path is unaffected.

Two messages in that test are also misleading. "the watch saw no smbclient run" is printed even when smbclient ran with different arguments, because the predicate needs both `smbclient -p` and the user, workgroup and share text. Printing `children` shows which of the two happened. The last check streams "smbclient ended with its time limit" when it fails, which is the opposite of what has been found. Comparing the pids with an empty vector and saying that smbclient outlived its limit gives the right statement and the processes to look for.

In the program-exit test, the forked program catches `std::exception` with an empty handler and then calls `std::_Exit(1)`. The death test reports the wrong exit code but cannot say whether the listing returned or threw, or with what text. googletest captures the child's stderr and prints it when the exit code does not match, so writing the reason there is enough. I prefer this to a second exit code, because a code could tell the two endings apart but could not carry the exception's text.

`std::_Exit` does not flush streams, so the choice of stream matters. `std::cerr` writes out after each output operation, so the text is out before the exit; `std::cout` could lose it. This needs `<iostream>`. On the expected path the signal handler ends the program first, nothing is written, and the exit code is still 0. The empty pattern given to the death test matches any output, so the extra text cannot change its verdict.

No new test case is needed, since the accepted outcomes stay as they are and only the reports differ. The thing to verify is that each reworked check still fails for the same states: a leftover file, a surviving process, a missing status word, a password in the error. A deliberate break, such as asking for the wrong status word in one case, is a simple way to read the resulting output once by eye.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "explorer/smb_listing.h"
@@ -37,14 +38,15 @@
 using namespace std::chrono_literals;
 using Entries = std::vector<RemoteEntry>;
 
-// Authentication files in the private temporary folder.
-std::vector<fs::path> auth_files() {
+// The names of the authentication files in the private temporary folder. They are strings, so that
+// a check comparing them with an empty list prints the files that were left.
+std::vector<std::string> auth_files() {
     // Only the extension is matched, so a file left in that folder by any listing makes the
     // emptiness checks fail.
-    std::vector<fs::path> found;
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(private_temp_dir())) {
         if (e.path().extension() == ".smbauth") {
-            found.push_back(e.path());
+            found.push_back(e.path().filename().string());
         }
     }
     return found;
@@ -110,9 +112,11 @@
          {{"Archive", true}, {"secret plan.txt", false}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(entries_of(list_once(c.request)), c.entries) << c.what;
+        // The trace names the case in every failure below, also in those the helpers report.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entries_of(list_once(c.request)), c.entries);
         // Checked after each case, so a file left by one listing is tied to that case's name.
-        EXPECT_TRUE(auth_files().empty()) << c.what;
+        EXPECT_EQ(auth_files(), std::vector<std::string>{});
     }
 }
 
@@ -142,11 +146,14 @@
         {"missing folder", request(server, "public\\nope"), "NT_STATUS_OBJECT_NAME_NOT_FOUND"},
     };
     for (const auto& c : cases) {
+        // The trace names the case, also when error_of reports that the listing succeeded.
+        SCOPED_TRACE(c.what);
         std::string error = error_of(list_once(c.request));
-        EXPECT_NE(error.find(c.text), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.text), std::string::npos)
+            << "expected " << c.text << " in the error: " << error;
         // The rejected password must never be echoed into the error text.
-        EXPECT_EQ(error.find("wrong one"), std::string::npos);
-        EXPECT_TRUE(auth_files().empty()) << c.what;
+        EXPECT_EQ(error.find("wrong one"), std::string::npos) << "the password is in the error: " << error;
+        EXPECT_EQ(auth_files(), std::vector<std::string>{});
     }
 }
 
@@ -177,25 +184,28 @@
         // The engine call runs directly, with a 1500 ms limit, against a server that never
         // answers, so it must end in a timeout error.
         _smbclient_list("127.0.0.1", silent.port(), "CORP\\alice", canary.value(), "public", 1500ms);
+        // Without this, a listing that returns would look like one with an empty error text.
+        ADD_FAILURE() << "the listing returned although the server never answers";
     } catch (const std::exception& e) {
         error = e.what();
     }
-    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-    EXPECT_EQ(error.find(canary.value()), std::string::npos);
+    EXPECT_NE(error.find("timed out"), std::string::npos) << "the error is: \"" << error << "\"";
+    EXPECT_EQ(error.find(canary.value()), std::string::npos) << "the password is in the error: " << error;
     std::vector<std::string> children = canary.children_seen();
     // The user and domain reach smbclient as --user and --workgroup arguments. The password is
     // checked separately through the canary.
     EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](const std::string& line) {
         return line.find("smbclient -p") != std::string::npos &&
                line.find(" --user=alice --workgroup=CORP //127.0.0.1/public") != std::string::npos;
-    })) << "the watch saw no smbclient run";
+    })) << "no smbclient run with the expected arguments among the children seen: "
+        << ::testing::PrintToString(children);
     // The canary must never have been seen, which together with the error check covers the timeout
     // path.
     EXPECT_EQ(canary.sightings(), std::vector<std::string>{});
-    EXPECT_TRUE(auth_files().empty());
+    EXPECT_EQ(auth_files(), std::vector<std::string>{});
     // smbclient must be gone once the call returns, so the time limit ends the child rather than
-    // leaving it running.
-    EXPECT_TRUE(smbclients_for(silent.port()).empty()) << "smbclient ended with its time limit";
+    // leaving it running. A failure prints the process ids that are left.
+    EXPECT_EQ(smbclients_for(silent.port()), std::vector<pid_t>{}) << "smbclient outlived its time limit";
 }
 
 pid_t parent_of(pid_t pid) {
@@ -253,7 +263,11 @@
                 // If the listing returns or throws before the signal arrives, the program exits
                 // with 1, which fails the expected code 0.
                 _smbclient_list("127.0.0.1", silent.port(), "exit-user", "exit-pw", "public", 60s);
-            } catch (const std::exception&) {
+                // The death test prints the program's stderr when the exit code is wrong. std::cerr
+                // is written at once, so std::_Exit, which flushes nothing, does not lose the text.
+                std::cerr << "the listing returned before the signal\n";
+            } catch (const std::exception& e) {
+                std::cerr << "the listing failed before the signal: " << e.what() << "\n";
             }
             std::_Exit(1);
         },
@@ -262,7 +276,7 @@
     watcher.join();
     EXPECT_TRUE(told) << "smbclient was never seen running";
     EXPECT_FALSE(outlived) << "smbclient outlived the program";
-    EXPECT_TRUE(auth_files().empty());
+    EXPECT_EQ(auth_files(), std::vector<std::string>{});
 }
 
 TEST_F(SmbListingTest, WithoutSmbclientTheErrorSaysHowToInstallIt) {
